The temporary directory helper in the path tests accepts a directory that already exists under the name it picks. Two test processes that draw the same name then share one directory, and whichever finishes first deletes it under the other. Each helper object should own a directory that it created itself, and a test should cover this.

The TempDir constructor seeds a generator from the steady clock, builds one name from its first number and calls std::filesystem::create_directory. That call throws on a real error, but for a directory that is already there it just returns false, and the constructor drops the result. The object then treats somebody else's directory as its own, and its destructor removes it with everything inside.

A clash needs equal seeds or a leftover directory, so it is rare, but tests run as parallel processes read the same kind of clock, and equal readings give equal names. Suppose two objects both start from seed 1. Under the present lines both take the same base_paths_ name: the first create_directory returns true, the second returns false unnoticed, and destroying one object deletes the directory of the other. With a retry, the second object sees false, draws the next number from its generator and gets a directory of its own.

I prefer the retry to recording a failed expectation, because a taken name is harmless and should not fail a test about paths. A flag telling the destructor not to delete would protect the other owner, but the two tests would still share files. Keeping the throwing form of create_directory also matters: an unwritable location still ends construction with an exception instead of looping. When the loop ends normally, the directory is certainly new, so the destructor can stay as it is.

To pin this down without waiting for a coincidence, the seed has to be something a test can choose, with the clock reading as its default so that plain TempDir declarations keep working. The test should hold two objects with seed 1 at once, check that their paths differ and that the second directory exists, then destroy the second and check that the first directory is still there. That last check covers the actual damage. A leftover directory from an earlier run does not disturb it, since both objects simply move on to later names.

@@ -55,14 +55,19 @@
 // A fresh directory below the temporary directory, removed at the end.
 class TempDir {
  public:
-  TempDir() {
+  // The seed decides the names that are tried; a test may pass one to provoke a clash.
+  explicit TempDir(std::mt19937_64::result_type seed =
+                       std::chrono::steady_clock::now().time_since_epoch().count()) {
     FilePath temp;
     // Fatal gtest assertions cannot be used in a constructor, so a failure is recorded here and
     // construction goes on.
     EXPECT_TRUE(GetTempDirectoryPath(&temp));
-    std::mt19937_64 random(std::chrono::steady_clock::now().time_since_epoch().count());
-    path_ = temp.AppendASCII("base_paths_" + std::to_string(random()));
-    std::filesystem::create_directory(FsPath(path_.value()));
+    std::mt19937_64 random(seed);
+    // create_directory returns false when the directory is already there. It then belongs to
+    // someone else and the destructor must not remove it, so the next name is tried.
+    do {
+      path_ = temp.AppendASCII("base_paths_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FsPath(path_.value())));
   }
   ~TempDir() {
     // With an error code, remove_all reports a failure through it instead of throwing, and an
@@ -181,6 +186,18 @@
   EXPECT_FALSE(PathExists(temp.path().AppendASCII("missing")));
 }
 
+// Test processes that start together may read the same seed from the clock.
+TEST_F(BasePathsTest, TempDirsWithTheSameSeedAreSeparate) {
+  TempDir first(1);
+  {
+    TempDir second(1);
+    EXPECT_NE(first.path().value(), second.path().value());
+    EXPECT_TRUE(PathExists(second.path()));
+  }
+  // Only the second directory went with its owner.
+  EXPECT_TRUE(PathExists(first.path()));
+}
+
 // The roaming application data of a pretend user; empty to make it fail.
 WideString g_roaming;
 
